In the Network view, the menus of a server and of a directory element offer no way to read the directory again. Entries added or removed on the server therefore do not show on request. Please add a Refresh command to both menus that lists the selected item anew. Elements standing open in view below it should be open again afterwards if they still exist and can be read. If the selected item cannot be read, the tree should keep what it shows and the user should get a message. Existing menu positions must stay, since hosts may use them.

The menu of a server item holds Delete, a separator and Properties, and the menu of a directory element holds Open, a separator and Properties. Neither has a command that asks the directory again. Command handles properties, adding a server and opening a channel, and passes other ids to TTargetView::Command. RefreshFolder, which would be the natural hook, is overridden with an empty body in TNetworkView. So once an item has its children, the user has no menu command that brings them up to date.

The work of reading is already done by RetrieveChildrenFromLDAP, which replaces an item's children with the entries one level below its base. A refresh can build on that function. What it lacks for this purpose is care for what the user already sees: it deletes all children first and searches afterwards. On a first listing only the placeholder is lost that way, but on a refresh a failed search would empty a branch that was perfectly usable.

I therefore move the deletion behind the search. If the search fails and node->listed is set, the function returns 0 before it touches a child. If the search fails on an item that is not listed, the children are still deleted as today, so a first expansion ends with the same result as before. The only existing situation that changes is a repeated listing of a listed item whose search fails, and ordinary expansion probably never does that, because it should only list items that are unlisted.

The refresh wants the protective behaviour for an unlisted item too, for example a server that was never expanded. Relist sets listed to 1 before it calls RetrieveChildrenFromLDAP and restores the earlier value when the call returns 0. The placeholder then survives a failed refresh, and a later expansion can try again. The alternative is an extra parameter on RetrieveChildrenFromLDAP, but that function is declared in a header, and this change should stay within one file.

For the same reason the helpers are free functions in the anonymous namespace that take the view by reference. The members they need, such as tree, NetNode, SortChildren and SetFolderImage, are all public. The command id is local as well: the shared list of menu commands has 338 for adding a server and 340 for opening, so 339 is free there, and ids for the host start at 20000.

Calling ListFolder for the refresh looks simpler, but it probably selects each item it lists. Reopening several elements would then drag the selection through the tree. RefreshItem uses RetrieveChildrenFromLDAP directly, so the refreshed item, which is the selected one, keeps the selection. It sorts once at the end with SortChildren on the refreshed item, which also covers the reopened folders below it.

The old child items are destroyed by a refresh, so their open state has to be remembered by something other than the item handle. The directory name alone is not sufficient, because a cluster entry is probably shown as several items with the same directory name. Even the display name together with the directory name is ambiguous further down, since the same entries can appear below each of those items. ItemKey therefore puts the key of the item above in front, so that a key describes the whole way down from the refreshed item.

CollectOpen descends only into expanded elements. An element that is open inside a collapsed one is not in view, and it comes back closed. Remembering it would mean searching the directory for branches the user has folded away, which costs a search for each of them without any visible gain. If the refreshed item itself is collapsed, its open children are still collected, and the item stays collapsed after the refresh.

Take a server item ldap1:389 with an open element named x at ou=x,o=y, which shows one child A, and suppose that an entry B is added below ou=x,o=y on the server. Today the menu on ldap1:389 ends with Properties at position 2, and no command leads to B. With the change, Refresh stands at position 3. The set then holds one key, a newline, x, another newline and ou=x,o=y. The server is listed anew, the new item x gives the same key, Relist reads its children, and x is open again with both A and B.

Now suppose that the search for a listed element with three children fails. If that element were listed again with the present order, the three children would be deleted before SearchIn is even called, and the branch would be empty. With the new order answered is false and listed is 1, so the function returns 0 and the three children remain. RefreshItem then shows a message box with the caption Directory Error that says the tree is unchanged. A server that is not connected takes the same path, since the function also returns 0 in that case.

An element further down can fail even though the refreshed item was read. ReopenItems then skips it: the element stays closed with its placeholder, and the user can expand it later. I do not show a message for each of these, because the item the user asked for has been refreshed. An element that no longer exists yields no matching key and simply drops out, while one that has become empty gets the closed image from ShowOpen instead of an open folder with nothing in it.

The host receives the menu and the positions in the record before the menu is shown. For a server posProperties is 2, and a host may well rely on the same order in the element menu. Placing Refresh between the existing commands would shift Properties, so I append it after Properties in both menus. Existing positions stay valid, and a host that does not know the new command needs no change.

The Network root gets no Refresh. Its children come from the repository set and not from a directory search, so the command would mean something different there, and a server deleted from the tree might even return if the set still holds it. Command checks for item == root and in that case leaves the id to the base class, in case the id arrives without the menu.

A test should pin down that a refresh shows an entry added on the server, drops a removed one and keeps the selection on the refreshed item. It should also check that two items with the same directory name keep separate open states. With a failing search, a listed item must keep its children and an unlisted one its placeholder, while a failed first expansion must end as it does today. Finally, Properties must still be at position 2 in both menus. I also want to check by hand that expanding an item already marked as listed does not start a second search.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,85 @@
   TAttribute* copy = 0;
   for (const TAttribute* a = list; a; a = a->Next()) TAttribute::Append(copy, a->name, a->value);
   return copy;
+}
+
+// The refresh command of this view's menus. The number is free among the commands in treehost.h.
+enum { CMD_REFRESH = 339 };
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Names an item by its whole way down from the refreshed one. The directory name alone is not
+// enough: the items of a cluster share it, and so do the elements listed below each of them.
+std::string ItemKey(TNetworkNodeData* node, const std::string& above) {
+  return above + "\n" + node->DisplayName() + "\n" + node->Path();
+}
+
+// Gathers the keys of the expanded elements below item. Collapsed elements are not entered, so
+// what is open inside them is not remembered.
+void CollectOpen(TNetworkView& view, HTREEITEM item, const std::string& above, std::set<std::string>& open) {
+  for (HTREEITEM child = TreeView_GetChild(view.tree, item); child;
+       child = TreeView_GetNextSibling(view.tree, child)) {
+    TNetworkNodeData* node = IsExpanded(view.tree, child) ? view.NetNode(child) : 0;
+    if (!node) continue;
+    std::string key = ItemKey(node, above);
+    open.insert(key);
+    CollectOpen(view, child, key, open);
+  }
+}
+
+// Reads the item's children again. The item counts as listed during the call, so that a failed
+// search leaves in place what it shows, be it elements or the placeholder.
+bool Relist(TNetworkView& view, HTREEITEM item) {
+  TNetworkNodeData* node = view.NetNode(item);
+  if (!node) return false;
+  int before = node->listed;
+  node->listed = 1;
+  if (view.RetrieveChildrenFromLDAP(item)) return true;
+  node->listed = before;
+  return false;
+}
+
+// An item left without children cannot be open and gets the closed image.
+void ShowOpen(TNetworkView& view, HTREEITEM item) {
+  int open = TreeView_GetChild(view.tree, item) ? 1 : 0;
+  if (open) TreeView_Expand(view.tree, item, TVE_EXPAND);
+  view.SetFolderImage(item, open);
+}
+
+// Lists and expands the elements whose keys were gathered. One that cannot be read stays closed
+// with its placeholder, so a later expansion asks again.
+void ReopenItems(TNetworkView& view, HTREEITEM item, const std::string& above, const std::set<std::string>& open) {
+  for (HTREEITEM child = TreeView_GetChild(view.tree, item); child;
+       child = TreeView_GetNextSibling(view.tree, child)) {
+    TNetworkNodeData* node = view.NetNode(child);
+    if (!node) continue;
+    std::string key = ItemKey(node, above);
+    if (!open.count(key) || !Relist(view, child)) continue;
+    ReopenItems(view, child, key, open);
+    ShowOpen(view, child);
+  }
+}
+
+// Lists a server or directory element anew and opens again what stood open below it. The item
+// itself is kept, and with it the selection.
+void RefreshItem(TNetworkView& view, HTREEITEM item) {
+  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+  bool wasOpen = IsExpanded(view.tree, item);
+  // The keys have to be gathered first, as listing deletes the old items.
+  std::set<std::string> open;
+  CollectOpen(view, item, "", open);
+  bool done = Relist(view, item);
+  if (done) {
+    ReopenItems(view, item, "", open);
+    view.SortChildren(item, 1);
+    if (wasOpen) ShowOpen(view, item);
+  }
+  SetCursor(old);
+  if (!done)
+    MessageBoxA(GetParent(view.tree), "Failed to read from the directory server.\nThe tree is unchanged.",
+                "Directory Error", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -224,7 +304,7 @@
 
 // Replaces the item's children with the entries one level below its base. It gives 0, with the old
 // children untouched, when the item has no node, has no server above it or the server is not
-// connected.
+// connected, and also when the search fails for an item that is listed already.
 int TNetworkView::RetrieveChildrenFromLDAP(HTREEITEM item) {
   TNetworkNodeData* node = NetNode(item);
   HTREEITEM server = item;
@@ -243,19 +323,23 @@
   // name of their own entry and search from there.
   if (node->level == 1 && ldap->foundBase[0]) base = ldap->foundBase;
 
-  HTREEITEM child = TreeView_GetChild(tree, item);
-  while (child) {
-    HTREEITEM following = TreeView_GetNextSibling(tree, child);
-    DeleteSubTree(child, 1);
-    child = following;
-  }
   bool halvik = ldap->GetServerType() == ST_HALVIK;
   const char* filter = "(objectClass=*)";
   // Server items have level 1, so a server of this type lists its ioInfo entries, and the items
   // below it list telnetInfo entries.
   if (halvik) filter = node->level == 0 ? "objectClass=*" : node->level == 1 ? "objectClass=ioInfo" : "objectClass=telnetInfo";
   TLdapResult found;
-  if (ldap->SearchIn(base.c_str(), LDAP_SCOPE_ONELEVEL, filter, found) == LDAP_SUCCESS) {
+  bool answered = ldap->SearchIn(base.c_str(), LDAP_SCOPE_ONELEVEL, filter, found) == LDAP_SUCCESS;
+  // The old children go only after the search, so that a failed refresh does not empty the item. An
+  // item listed for the first time loses its placeholder either way.
+  if (!answered && node->listed) return 0;
+  HTREEITEM child = TreeView_GetChild(tree, item);
+  while (child) {
+    HTREEITEM following = TreeView_GetNextSibling(tree, child);
+    DeleteSubTree(child, 1);
+    child = following;
+  }
+  if (answered) {
     // The messages point into found, so found must outlive this loop.
     for (LDAPMessage* message : ldap->Entries(found.message)) {
       TDirEntry* read = 0;
@@ -305,6 +389,8 @@
     AppendMenuA(menu, MF_STRING, CMD_DELETE, "&Delete");
     AppendMenuA(menu, MF_SEPARATOR, 0, 0);
     AppendMenuA(menu, MF_STRING, CMD_PROPERTIES, "&Properties");
+    // Refresh comes last in this menu and the next, so the items before it keep their positions.
+    AppendMenuA(menu, MF_STRING, CMD_REFRESH, "&Refresh");
     record.menuKind = 4;
     // Positions count from 0 and include the separator: Delete is 0, the separator 1, Properties
     // 2.
@@ -313,6 +399,7 @@
     AppendMenuA(menu, MF_STRING | (node->IsChannel() ? 0 : MF_GRAYED), CMD_OPEN, "&Open...");
     AppendMenuA(menu, MF_SEPARATOR, 0, 0);
     AppendMenuA(menu, MF_STRING, CMD_PROPERTIES, "&Properties");
+    AppendMenuA(menu, MF_STRING, CMD_REFRESH, "&Refresh");
     record.menuKind = 5;
   }
   // The host receives the record, with the menu handle in it, before the menu is shown, so changes
@@ -335,6 +422,11 @@
     case CMD_PROPERTIES: ShowItemProperties(item); return 1;
     case CMD_ADD_SERVER: AddServerWithDialog(item); return 1;
     case CMD_OPEN: OpenItem(POINT()); return 1;
+    case CMD_REFRESH:
+      // The root is filled from the repository set, so there is no directory to ask for it.
+      if (item == root) break;
+      RefreshItem(*this, item);
+      return 1;
   }
   return TTargetView::Command(id, code);
 }
